The tests for refused calls and for unclean text each repeat the same check: an error reply to every call, then nothing relayed to the other client. When one fails, the message gives the bare call name or a fixed argument that may not be the bad one. State the check once, and have a failure show the call's full arguments. Everything checked today must stay checked.

Both tests walk a list of calls, send each one over `a`, require a reply, require that its `ok` is false, wait 100 ms and then require that `b` has recorded no callbacks. The two copies differ only in what they print on failure. Only the first copy explains why silence counts as a failure and why the absence of a relay needs a wait, so someone reading the second has to work that out again. I want a single statement of the rule, with those explanations beside it.

The failure text is the more practical problem. The first loop prints just `name`. The second adds `args[1].toDebugString()` when a call is wrongly accepted, but the second argument is often not the bad one. For `changeProfil` with `"user\x1b[31m"` as its third argument, it prints `changeProfil true`. For the `send_private` call whose fifth argument is `"e\x1bn"`, it prints bobby's id. Neither tells me which field the server let through. With the whole argument list in the message, the first case starts with `changeProfil` and then shows a bracketed list in which the role text follows `"anna"` and `true`.

I can't simply carry the `args[1]` message over to the first list, because `request_private_call` there has a single argument and the index would be out of range. Wrapping the arguments with `AmfValue::makeStrictArray` works for any count, including none, and reuses the existing text form, so that call would be reported as `request_private_call ["anna"]`. The wrapper is built for each call, but the text is only produced when a check fails, as in the present second loop. The same text goes into the check for a missing reply, which currently prints only the name in both loops.

The shared check belongs in the fixture, as `expectRefused`, since it needs `a`, `b` and `loop`. A free function would have to take all three as parameters. A parameterised test would run the fixture's set-up and tear-down for each entry and would no longer send the whole list over one connection, which is part of what these tests exercise. The lists stay in their own tests, because they are what differs between the two.

One point needs care: a fatal assertion inside a helper returns from the helper, not from the test. Today a missing reply stops either test on the spot, and the text test would otherwise go on to send its valid message after such a failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which keeps that behaviour. A wrongly accepted call remains non-fatal, so the rest of the list still runs. The first test also keeps its own check that `a` is not closed. No new case is needed: the same calls are sent in the same order, with the same wait before `b` is examined.

@@ -178,6 +178,22 @@
         EXPECT_TRUE(loop.until([&] { return !a->received("receivePublicMsg").empty(); })) << "the room carries on";
         EXPECT_TRUE(servers->conference().running());
     }
+    // Sends the calls over a in turn; each must be refused, and b must hear of none of them.
+    void expectRefused(const std::vector<std::pair<std::string, std::vector<rtmp::AmfValue>>>& calls)
+    {
+        for (const auto& [name, args] : calls) {
+            // All arguments go into the message, because any of them may be the bad one.
+            const auto sent = rtmp::AmfValue::makeStrictArray(args);
+            auto reply = a->request(name, args);
+            // A refused call must still be answered with an error; silence fails here.
+            ASSERT_TRUE(reply) << name << " " << sent.toDebugString();
+            EXPECT_FALSE(reply->ok) << name << " " << sent.toDebugString();
+        }
+        // Absence can only be checked after a wait: a message relayed by mistake needs time to
+        // reach b.
+        loop.runFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(b->callbacks().empty()) << "nothing refused was relayed";
+    }
     static std::uint16_t port() { return servers->conferencePort(); }
 
     static inline ConferenceServers* servers = nullptr;
@@ -266,16 +282,7 @@
         { "changeProfil", { "anna", "yes", "user", true, true } },
         { "request_private_call", { "anna" } },
     };
-    for (const auto& [name, args] : calls) {
-        auto reply = a->request(name, args);
-        // A refused call must still be answered with an error; silence fails here.
-        ASSERT_TRUE(reply) << name;
-        EXPECT_FALSE(reply->ok) << name;
-    }
-    // Absence can only be checked after a wait: a message relayed by mistake needs time to reach
-    // b.
-    loop.runFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(b->callbacks().empty()) << "nothing refused was relayed";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(calls));
     EXPECT_FALSE(a->closed());
 }
 
@@ -300,13 +307,7 @@
         { "send_private", { "anna", bobby.id, "hi", "ENGLISH", "e\x1bn", "ENGLISH", "en" } },
         { "changeProfil", { "anna", true, "user\x1b[31m", true, true } },
     };
-    for (const auto& [name, args] : refused) {
-        auto reply = a->request(name, args);
-        ASSERT_TRUE(reply) << name;
-        EXPECT_FALSE(reply->ok) << name << " " << args[1].toDebugString();
-    }
-    loop.runFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(b->callbacks().empty()) << "nothing refused was relayed";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
 
     // What a message may hold: line breaks, tabs and any language.
     const std::string fine = "line one\nline two\tTab \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
